Lookups in the type registry code are written in too many different ways. Reading a reference from scene data searches the same JSON key three times, the map finds spell out iterator comparisons by hand, the field and method searches are two copies of one loop, and registering a component type has separate paths for new and known names that each fill in the entry. Please make these lookups read alike, with one search whose result is then used. Results, error messages and the behaviour of repeated registration must stay exactly as they are.

The same question, whether something is there and what it is, is asked in several idioms here. The object reference codec asks `contains`, then indexes twice. `EnumNames::Find` and the two `TypeRegistry::Find` overloads compare an iterator with `end()` in a ternary. `FindField` and `FindMethod` loop by hand, and `Emplace` uses an `if` with an initializer. None of these is wrong, but each has to be read separately to see that it is only a lookup.

The JSON case is the most awkward. `FieldCodec<ObjectRef>::Read` checks `j.is_object()`, `j.contains("ref")` and `j["ref"].is_string()`, and later calls `j["ref"].get<std::string>()`. For a well-formed value that is three searches for one key, and the final read is safe only because a condition several lines earlier has proved it. The prefab codec repeats the pattern with `"template"`, inside an `if`/`else if`/`else` chain whose purpose is to fill a local `name`.

The functions here that return lookup results already have a common convention: `FindField`, `FindMethod`, `EnumNames::Find` and both registry finds return a pointer, or `nullptr` when there is nothing. I want the inside of the code to use that convention too. A pointer carries both the answer and the value, so the test and the use cannot drift apart.

I therefore put four small helpers in an unnamed namespace at the top. `FindValue` returns the address of a map's value, `FindNamed` returns the first list entry with a given name, `AsString` returns the text of a JSON string, and `StringMember` returns the text stored under a key of a JSON object. They stay local, because the header declares what other code uses and nothing outside needs them.

For JSON I rely on two properties of nlohmann's library. `find` returns `end()` when the value is not an object, so `StringMember` needs no separate `is_object` test. `get_ptr<const std::string*>()` returns a null pointer when the value is not a string, so it replaces the pair of `is_string` and `get`. It also points into the parsed value instead of copying the text, which is fine because the codecs use the pointer only during `Read`, while `j` is alive.

Take `{"ref": "Player/Gun"}` as an input. At present the condition finds the key once for `contains` and once for `is_string`, and the call to `deferRef` finds it a third time and copies the string. With the helper, `path` points at `Player/Gun` after a single search, and `*path` goes to `deferRef`, whose parameter is a `const std::string&`. The callback still captures only `out`, so it holds no pointer into the JSON when it runs later.

Now take `{"ref": 5}`. Today `is_string` is false, so `ExpectedError` receives the whole `j` and `Read` returns false. In the new form `find` succeeds, `AsString` gives `nullptr` for the number, and the same `ExpectedError` call runs with the same arguments. A bare number or a list ends there as well, since `find` reports nothing for them. Null never reaches this point, because it returns true earlier.

The prefab codec accepts a plain string or an object with `template`. I first ask `AsString(j)` and, if that is null, `StringMember(j, "template")`. The two cases cannot overlap, so the order affects only readability. `{"template": 7}` still gives the expected-shape error, and a well-formed name that `Assets::Find` does not know still gives the `no template` message with that name in it. The colour codec gets the same treatment for its hex text: a string that `FromHex` refuses still falls through to the list forms below it.

I consider plain `if (auto it = ...; it != end)` everywhere, since `Emplace` already uses it. That would unify the look of the map lookups, but it still repeats the `end()` comparison at each site and does nothing for the type check that JSON strings need. Returning `std::optional` is the other option, but it would either copy the value or need a reference wrapper, while the public functions return pointers anyway.

`Emplace` deserves more than a changed search. Its branch for a known name clears `fields`, `methods`, `create` and `order` one by one, while the other branch builds a new `TypeInfo` and inserts it. The list of resets restates the defaults in `TypeInfo`, so a member added to that struct later would survive a second registration unless someone remembered this place. Both branches then have to maintain `byType_` as well.

With `byName_[name]` there is one search, and the resulting `std::unique_ptr` is null exactly when the name is new. I create the object in that case, and otherwise drop the old type's mapping if the C++ type differs. After that both cases share the same steps: assign a default `TypeInfo`, set `name` and `type`, and point `byType_` at the entry. Assigning through the pointer matters, because replacing the `unique_ptr` would invalidate `TypeInfo` pointers that callers obtained earlier from `Find`.

As an example, suppose `Probe` is registered for type A with order 5 and then registered again for type B. Today the existing object is found, A is erased from `byType_`, the order goes back to 0, the lists are emptied, and B maps to the same address. The new lines arrive at the same state: A is erased, the default assignment gives order 0, empty lists and an empty `create`, and B maps to `entry.get()`. One small difference exists only when allocation fails: `byName_` would keep a null entry if `make_unique` threw. `Find` would still answer `nullptr` for it, and I do not think that case justifies a more complicated order.

`FindNamed` has to keep the first match, because the comment above the field search promises that a field added before `Inherit` hides a base field of the same name. `std::find_if` walks from the front and stops at the first hit, so that promise holds for fields, and methods keep the same rule. `FindValue` deduces constness from the map, so the const registry functions get pointers to const values. The lookup by name keeps using a `std::string_view` directly, as the map is declared with `std::less<>`.

Tests should pin the behaviour that this restructuring could break. For the codecs, that means a good reference, a non-string `ref`, a missing key, and a template given both as a plain name and as an object. For the registry, it means registering a name twice and checking that the `TypeInfo` address is unchanged while order and lists are reset, then taking the name over with another type and checking that the old type no longer resolves. Code that adds types and looks them up through `TypeRegistry::Global()`, such as the lookup by type name in `GameObject`, needs no change because every signature stays as it is.

@@ -12,6 +12,34 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+// Lookups in this file answer with a pointer to what was found, or nullptr. The pointer leads into
+// the container or the JSON value that was searched, so it is good only as long as that is.
+
+// The value a map holds under key; a const map gives a pointer to const.
+template <class Map, class Key> auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry with that name, in the order the entries were added.
+template <class Entry> const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string; nullptr for any other kind of value.
+const std::string* AsString(const Json& j) {
+    return j.get_ptr<const std::string*>();
+}
+
+// The text under key; nullptr when j is no object, has no such key or holds something else there.
+const std::string* StringMember(const Json& j, const char* key) {
+    auto it = j.find(key);   // end() for anything but an object
+    return it == j.end() ? nullptr : AsString(*it);
+}
+} // namespace
 
 void FieldReadContext::Error(const std::string& message) const {
     if (errors) errors->push_back(where + ": " + message);
@@ -71,7 +99,7 @@
     return Json::array({e.x, e.y, e.z});
 }
 bool FieldCodec<Color>::Read(const Json& j, Color& out, FieldReadContext& ctx) {
-    if (j.is_string() && Color::FromHex(j.get<std::string>(), out)) return true;
+    if (const std::string* hex = AsString(j); hex && Color::FromHex(*hex, out)) return true;
     // The last 1 is the alpha of a three-number colour: [0.5, 0, 0] becomes (0.5, 0, 0, 1).
     float v[4] = {1, 1, 1, 1};
     if (JsonValue::Floats(j, v, 3) || JsonValue::Floats(j, v, 4)) {
@@ -85,30 +113,31 @@
     // Cleared first, so null, a malformed value or an unknown path leaves no old target behind.
     out = {};
     if (j.is_null()) return true;
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+    const std::string* path = StringMember(j, "ref");
+    if (!path) {
         ExpectedError(ctx, "{\"ref\": path}", j);
         return false;
     }
     // The callback writes through a reference to the field, so the field must stay at the same
     // address until it runs. Returning true means the value was well formed, not that the object
     // was found.
-    ctx.deferRef(j["ref"].get<std::string>(), [&out](ObjectRef o) { out = o; });
+    ctx.deferRef(*path, [&out](ObjectRef o) { out = o; });
     return true;
 }
 bool FieldCodec<Prefab>::Read(const Json& j, Prefab& out, FieldReadContext& ctx) {
     out = nullptr;
     if (j.is_null()) return true;
-    std::string name;
-    if (j.is_string()) name = j.get<std::string>();
-    else if (j.is_object() && j.contains("template") && j["template"].is_string()) name = j["template"].get<std::string>();
-    else {
+    // Either the plain name or an object that holds it.
+    const std::string* name = AsString(j);
+    if (!name) name = StringMember(j, "template");
+    if (!name) {
         ExpectedError(ctx, "{\"template\": name}", j);
         return false;
     }
     // Looked up at once, unlike object references, so the template must be findable by now.
-    out = Assets::Find<PrefabData>(name);
+    out = Assets::Find<PrefabData>(*name);
     if (!out) {
-        ctx.Error("no template \"" + name + "\"");
+        ctx.Error("no template \"" + *name + "\"");
         return false;
     }
     return true;
@@ -129,8 +158,7 @@
     EnumTable()[type] = std::move(names);
 }
 const std::vector<std::pair<std::string, int>>* EnumNames::Find(std::type_index type) {
-    auto it = EnumTable().find(type);
-    return it == EnumTable().end() ? nullptr : &it->second;
+    return FindValue(EnumTable(), type);
 }
 
 void detail::RefuseSceneCall(const std::string& method) {
@@ -139,14 +167,10 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     // The first match wins, so a field added before Inherit hides a base field of the same name.
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(fields, n);
 }
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return FindNamed(methods, n);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -164,40 +188,34 @@
 }
 
 TypeInfo& TypeRegistry::Emplace(std::string name, std::type_index type) {
-    if (auto it = byName_.find(name); it != byName_.end()) {
-        // Registering twice (tests call registration functions more than once) starts the entry afresh.
+    std::unique_ptr<TypeInfo>& entry = byName_[name];   // null when the name is new
+    if (!entry) {
+        entry = std::make_unique<TypeInfo>();
+    } else if (entry->type != type) {
         // A name taken over by another C++ type (a test's stand-in, then the real class) must not leave
         // the old type resolving to the new entry.
-        if (it->second->type != type) byType_.erase(it->second->type);
-        // The TypeInfo object is reused, so pointers from earlier Find calls still hold, but
-        // FieldInfo and MethodInfo pointers into it do not.
-        it->second->fields.clear();
-        it->second->methods.clear();
-        it->second->create = nullptr;
-        it->second->order = 0;
-        it->second->type = type;
-        byType_[type] = it->second.get();
-        return *it->second;
-    }
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    info->type = type;
-    TypeInfo& ref = *info;
-    byType_[type] = &ref;
-    byName_.emplace(std::move(name), std::move(info));
-    return ref;
+        byType_.erase(entry->type);
+    }
+    // Registering twice (tests call registration functions more than once) starts the entry afresh.
+    // The TypeInfo object is assigned to, not replaced, so pointers from earlier Find calls still
+    // hold, but FieldInfo and MethodInfo pointers into it do not.
+    *entry = TypeInfo{};
+    entry->name = std::move(name);
+    entry->type = type;
+    byType_[type] = entry.get();
+    return *entry;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<TypeInfo>* entry = FindValue(byName_, name);
+    return entry ? entry->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
     // Matches the exact type: a derived class that isn't registered does not fall back to its
     // base.
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    TypeInfo* const* entry = FindValue(byType_, type);
+    return entry ? *entry : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
